Language detection misreads locale variables that are slightly malformed, which is easy to cause in a hand-written profile script. "ru-RU" and " ru" both end in English, and a LANGUAGE of just ":" forces English on a ru_RU desktop. An LC_ALL holding only blanks hides a good LANG. A "C" entry in LANGUAGE is skipped, so "C:ru" gives Russian although untranslated text comes first. Such values should give the language they evidently mean, and a variable or list that names no locale should count as unset. Well-formed names must keep their present result, and "de" under ru_RU must still give English.

LanguageFromLocale takes the first non-empty value among lcAll, lcMessages and lang as the locale. It then lets the LANGUAGE list override that locale, unless the locale is "C" or one of its equivalents. The order is right, but the test for "set" is a bare empty() on the raw text, and each name is compared with any surrounding blanks left in place. A small slip in a variable is therefore not reported anywhere. It quietly turns into English, because English is the answer for every name that is not recognised.

The first cause is in LanguageCode. It cuts the name at the first of "_", "." or "@", and lowers the case of what is left. A hyphen is not among those separators, so "ru-RU" becomes "ru-ru", which does not equal "ru" in KnownLanguage. The hyphenated form is the usual spelling of language tags outside POSIX locale names, so people do type it. Adding "-" to the separators is enough. No name recognised today can change, since a code that equals "ru" has no hyphen in front of its separator.

That also affects Chinese. "zh-Hant" will now give Simplified Chinese, just as "zh_TW" already does according to the comment above KnownLanguage. Telling the scripts apart would be a different decision, and there is no Traditional Chinese in the Language enum to return. I extend that comment so the consequence is stated for both spellings.

The second cause is blanks. In "de: ru" the second entry is " ru", and a value from a script with CR LF line ends can arrive as "ru" followed by a carriage return. Neither matches. Blanks carry no meaning around a locale name, so I want a small Trimmed helper that returns a view without surrounding spaces, tabs, CR and LF. It returns an empty view when nothing else is in the text. Working on string_view avoids copies, and the views stay valid because they point into the environment struct that the caller holds.

Trimming has to happen before the emptiness tests, not inside LanguageCode. If only the code were trimmed, an lcAll of " " would still count as set and would still hide lang. So LanguageFromLocale trims each of the three variables while it chooses between them. IsCLocale then also receives the trimmed name, and a "C" with a stray carriage return is recognised as the C locale instead of letting LANGUAGE take over.

The third problem is what happens after the list has been read. Today any non-empty LANGUAGE that yields no known entry returns kEnglish. For "de" that is deliberate: the user named a language that this program lacks, and the present comment says that the locale is not consulted. For ":" or " " nothing was named at all. Such a value can come from joining two unset variables with a colon, and it expresses no preference, so it should behave like an unset LANGUAGE.

To keep those two cases apart, the list reader needs three outcomes: a known language, English because only unknown languages were named, or no answer. An std::optional<Language> with a local flag for "some entry had a name" expresses that, and the file already uses std::optional in KnownLanguage. I move the loop into a helper called PreferredLanguage. Keeping it inline would put the flag and a nested condition into LanguageFromLocale, where the order of the variables should stay easy to read.

The fourth problem is a "C" or "POSIX" entry inside the list. The comment says that the code follows gettext, and gettext stops at such an entry because it means untranslated text. The present loop merely finds it unknown and moves on. The untranslated language here is English, so returning kEnglish at that entry respects the order in which the user wrote the list. This is a case where a value that gives Russian today will give English, so it deserves an explicit test. I use IsCLocale for the check, which means "C.UTF-8" in the list counts as well, the same as it does for the locale itself.

There is a trap in reusing IsCLocale: it answers true for an empty name. That suits the locale, where unset is equivalent to "C", but an empty list entry must be passed over, or ":ru" would stop at its first entry and give English. PreferredLanguage therefore tests for an empty entry first, and I add a comment above IsCLocale that says why this order matters.

Two inputs show the difference. With LANGUAGE "ru-RU:de" and LANG "de_DE.UTF-8", the present code reads the codes "ru-ru" and "de", recognises neither and returns kEnglish, which is 2. The new code cuts the first entry to "ru" and returns kRussian, which is 0. With LANGUAGE ":" and LANG "ru_RU.UTF-8", the present loop sees one empty entry, runs out of text and returns kEnglish. The new helper returns nothing, so the final KnownLanguage call decides from the locale and gives kRussian.

I prefer doing this in the reading of the struct over cleaning the values in LocaleEnvironment::FromProcess. DataSources can be filled by hand, and the tests call LanguageFromLocale directly with an environment of their own, so cleaning at the getenv level would leave those paths with the old behaviour. ChosenLanguage passes the locale's language as the default for the option file's entry, so an explicit choice in that file still wins. No signature has to change.

The tests should pin "ru-RU" in LANG and in LANGUAGE, "de: ru", a trailing carriage return, and a blank LC_ALL above a Russian LANG. They should also cover ":" and " " as LANGUAGE under ru_RU, "C:ru" giving English and ":ru" giving Russian. Beside these, "de" under ru_RU must still give English, because that is the neighbouring rule most easily lost when the fallback for empty lists is introduced. The existing parameterised test takes an environment and an expected language, so each of these is probably just one more row.

@@ -4,6 +4,8 @@
  * then depend only on that struct and the file system, so a caller can also fill it by hand.
  * ChosenLanguage() lets the option file override the locale, and its number then selects a
  * language file or translation name.
+ * The locale variables are often written by hand, so stray blanks, empty list entries and
+ * hyphens ("ru-RU") are accepted in them.
  */
 #include "lang/data_paths.h"
 
@@ -31,16 +33,26 @@
   return value != nullptr ? value : "";
 }
 
-// The language part of a locale name: "ru" of "ru_RU.UTF-8@euro", in lower case.
+// `text` without surrounding blanks; empty when it holds nothing else. CR is among them because
+// a script with CR LF line ends leaves one at the end of a value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The language part of a locale name: "ru" of "ru_RU.UTF-8@euro" and of "ru-RU", in lower case.
 std::string LanguageCode(std::string_view locale) {
   // Without a separator `end` is npos and the whole name is taken.
-  const auto end = locale.find_first_of("_.@");
+  const auto end = locale.find_first_of("_-.@");
   std::string code(locale.substr(0, end));
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return code;
 }
 
-// Only the language part counts, so "zh_TW" gives Simplified Chinese as well.
+// Only the language part counts, so "zh_TW" and "zh-Hant" give Simplified Chinese as well.
 std::optional<Language> KnownLanguage(std::string_view locale) {
   const std::string code = LanguageCode(locale);
   if (code == "ru") return Language::kRussian;
@@ -49,8 +61,34 @@
   return std::nullopt;
 }
 
+// An unset locale is the C locale. An empty entry of a LANGUAGE list is not, so a reader of the
+// list must test for it first.
 bool IsCLocale(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The language a LANGUAGE list asks for; nothing when the list names no locale at all, as with
+// "", " " or ":".
+std::optional<Language> PreferredLanguage(std::string_view list) {
+  bool named = false;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = Trimmed(list.substr(0, colon));
+    // An empty entry is passed over: ":ru" gives Russian.
+    if (!entry.empty()) {
+      // As in gettext, "C" asks for the untranslated text and ends the list: "C:ru" gives English.
+      if (IsCLocale(entry)) return Language::kEnglish;
+      // "de:ru:en" under LANG=de_DE passes over "de" and gives Russian.
+      if (const auto known = KnownLanguage(entry)) return known;
+      named = true;
+    }
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  // A list that names only unknown languages does not fall back to the locale: "de" under ru_RU
+  // gives English.
+  if (named) return Language::kEnglish;
+  return std::nullopt;
 }
 
 // The error_code overload keeps a missing or unreachable path from throwing; it simply counts as
@@ -78,23 +116,14 @@
 }
 
 Language LanguageFromLocale(const LocaleEnvironment& environment) {
-  std::string_view locale = environment.lcAll;
-  if (locale.empty()) locale = environment.lcMessages;
-  if (locale.empty()) locale = environment.lang;
+  // A variable that holds only blanks counts as unset and does not hide the next one.
+  std::string_view locale = Trimmed(environment.lcAll);
+  if (locale.empty()) locale = Trimmed(environment.lcMessages);
+  if (locale.empty()) locale = Trimmed(environment.lang);
   // As gettext does: LANGUAGE is a list of preferences, ignored under the C locale.
-  if (!IsCLocale(locale) && !environment.language.empty()) {
-    std::string_view list = environment.language;
-    while (!list.empty()) {
-      const auto colon = list.find(':');
-      // "de:ru:en" under LANG=de_DE passes over "de" and gives Russian. An empty entry matches
-      // nothing and is passed over too.
-      if (const auto known = KnownLanguage(list.substr(0, colon))) return *known;
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
-    // A LANGUAGE list without a known entry does not fall back to the locale: "de" under ru_RU
-    // gives English.
-    return Language::kEnglish;
+  if (!IsCLocale(locale)) {
+    // A list that names no locale, such as ":", leaves the choice to the locale.
+    if (const auto preferred = PreferredLanguage(environment.language)) return *preferred;
   }
   return KnownLanguage(locale).value_or(Language::kEnglish);
 }
